The image field box in the image dialog refuses punctuation such as commas, brackets and slashes, but only as it is typed. Text that gets into the box another way, a paste for instance, is written to the element exactly as it stands, so a field name can end up with characters that the box is meant to keep out. When the dialog's answers are stored, newly inserted text should obey the same rule as typing. A name that already contains such characters must survive if it is left alone, and its untouched beginning and end must survive if it is only extended or corrected.

The rule for the image field lives in `Refuses`. It answers true for the `PictavoField` box when the character's code lies within 33 to 254 and the character is in the refused list. That is a question about one character at the moment it is typed. `Store` does not ask it again: it passes `Text(QStringLiteral("PictavoField"))` straight to `image.SetPictavoField`. Whatever the model holds for that control therefore becomes the field name.

The model's value can hold text that never went through `Refuses`. The dialog base offers `SetValue` for a whole text, and its contract for `Refuses` speaks of a character typed into a box. A paste therefore probably arrives as a finished string, although how the widget treats the clipboard still has to be checked. In any case `Store` is where the value leaves the dialog, so applying the rule there covers each route into the box.

I could instead clean the value as soon as it changes, because the base class has a virtual `Changed` hook. Overriding it would need a new declaration in the class, and this change should stay inside the implementation. The price is that the box goes on showing the inserted punctuation until the dialog is confirmed, and the stored name may then be shorter than what was on the screen. I accept that, since the element is what must end up with a valid name.

The simplest filter would remove every refused character from the whole text, but that damages existing data. An element may already carry a name such as "Staff-Photo", and pressing OK after changing only the border would quietly rename its field. Skipping the filter when the text is unchanged is not enough either, because adding one digit to that name would then remove the old hyphen. So I compare the box's text with the name the element still holds, keep the common beginning and the common end, and filter only the part between them.

With the element holding "Visitor" and the box holding "Staff (Photo)", the present code stores "Staff (Photo)". Under the new code the two texts share no beginning and no end, so the whole text is filtered and "Staff Photo" is stored; the space stays because its code is 32. With "Staff-Photo" on the element and "Staff-Photo: 2" in the box, the present code stores the colon. The new code keeps the first eleven characters, filters ": 2" to " 2" and stores "Staff-Photo 2".

The comparison has to avoid counting a character twice when the beginning and the end could overlap. I limit the common end to the shorter length minus the common beginning. An unchanged name then has a beginning that covers all of it, an empty middle and an empty end, and comes back as it was. One coincidence remains: if "Staff-Photo" is replaced outright by "Visitor-Photo", the shared end "-Photo" keeps its hyphen. The texts alone cannot show that this end was pasted, and the element already had that hyphen, so I leave it. Text made up entirely of refused characters becomes empty, which is also what typing it would give.

`Refuses` and `Store` must not drift apart, so the list and the code range move into one file-local function that both use. `Refuses` still checks the control's name first and gives the same answers as before, with the other boxes refusing nothing. The comment at the top of the file describes the filter as one for typed text, so it needs a sentence about storing.

A test should pin down the two examples above, an untouched name with a hyphen that comes back identical, and a plain name that passes unchanged. It is also worth calling `Store` twice on the same element: with "a,b" in the box over an empty name, the first call stores "ab", and the second finds "a" and "b" in common, filters the comma and stores "ab" again.

@@ -1,6 +1,8 @@
 /*
  * Loads an image element into the dialog model, filters what is typed into its field box and
- * writes the answers back. Border and shadow controls come from the base class, so AddBorder and
+ * writes the answers back. Text that reached the box without being typed, by a paste for example,
+ * goes through the same filter at that point, except for what the element already held. Border and
+ * shadow controls come from the base class, so AddBorder and
  * AddShadow have to be matched by StoreBorder and StoreShadow. Unlike the other settings, an
  * oversized shadow is changed on the element while the dialog is being filled.
  */
@@ -9,6 +11,43 @@
 #include "layout/CommonAttrbutes.h"
 #include "rendering/ImageElement.h"
 #include "rendering/Shadow.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the image field box drops the character. Each listed character lies within 33 to 254,
+// the pound sign being 163; a space is 32 and passes.
+bool RefusedInField(QChar character)
+{
+    static const QString refused = QStringLiteral(",.+=-()*&%$\u00a3\"'~?/\\<>:");
+    const ushort code = character.unicode();
+    return code >= 33 && code <= 254 && refused.contains(character);
+}
+
+// The box's text without the refused characters that were inserted into the stored name. The
+// beginning and the end that both texts share are kept as they are, so an older name with such
+// characters is not damaged by an edit elsewhere in it.
+QString FilteredField(const QString& stored, const QString& text)
+{
+    const int storedSize = static_cast<int>(stored.size());
+    const int textSize = static_cast<int>(text.size());
+    const int shorter = std::min(storedSize, textSize);
+    int head = 0;
+    while (head < shorter && stored.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && stored.at(storedSize - 1 - tail) == text.at(textSize - 1 - tail))
+        ++tail;
+    QString filtered = text.left(head);
+    for (int i = head; i < textSize - tail; ++i)
+    {
+        if (!RefusedInField(text.at(i)))
+            filtered += text.at(i);
+    }
+    return filtered + text.right(tail);
+}
+} // namespace
 
 EditImageModel::EditImageModel(ImageElement& image, bool sourcePage)
     : ElementDialogModel(QStringLiteral("Image Properties"))
@@ -44,11 +83,8 @@
 
 bool EditImageModel::Refuses(const QString& name, QChar character) const
 {
-    static const QString refused = QStringLiteral(",.+=-()*&%$\u00a3\"'~?/\\<>:");
-    const ushort code = character.unicode();
-    // The other boxes refuse nothing. Each listed character lies within 33 to 254, the pound sign
-    // being 163; a space is 32 and passes.
-    return name == QLatin1String("PictavoField") && code >= 33 && code <= 254 && refused.contains(character);
+    // The other boxes refuse nothing.
+    return name == QLatin1String("PictavoField") && RefusedInField(character);
 }
 
 void EditImageModel::Store(ImageElement& image) const
@@ -61,7 +97,8 @@
                                                                                                : CommonAttrbutes::Free);
     attribs.SetHeight(attribs.Height());
     StoreBorder(attribs);
-    image.SetPictavoField(Text(QStringLiteral("PictavoField")));
+    // Compared with the name the element still holds, so this has to read it before it is set.
+    image.SetPictavoField(FilteredField(image.PictavoField(), Text(QStringLiteral("PictavoField"))));
     StoreShadow(*image.OurShadow());
     image.SetSourceType(Number(QStringLiteral("ImgSource")));
     image.SetSourceDir(Text(QStringLiteral("ImageDir")));
